With child scale turned on, a row or column measures its children by their scaled size but does not place them by it consistently. Across the group's direction, a controlled child at scale 0.5 can be squeezed although the group has exactly its preferred size, and one at scale 2 can overflow although its minimum would fit. Children whose size is not controlled also sit off centre in a larger slot. Placement should honour the scale in both directions, so that children fit and align in the space measured for them. Layouts without child scale must stay as they are.

The totals and the placement have to speak about the same space. In CalcAlongAxis the minimum, preferred and flexible values of a child are multiplied by its local scale when useScale is set, so the totals are in the group's units. SetChildrenAlongAxis reads GetChildSizes again and gets unscaled values, which are in the child's own units. It applies the scale only at some points, and the trouble comes from the points where it does not.

The first such point is the branch for alongOtherAxis. It compares innerSize, which is group space, directly with min and preferred, which are child sizes. The result, requiredSpace, is handed to SetChildAlongAxisWithScale as the child's size together with the scale. At scale 1 the two units coincide and nothing is wrong. At any other scale the comparison mixes units, and the child covers requiredSpace times scale instead of what the clamp intended.

Take a controlled child with no flexible weight, a minimum of 0, a preferred size of 60 and a scale of 0.5, in a group without padding. The measured preferred total is 30, so suppose the group is given 30. The present clamp yields a requiredSpace of 30, because 30 is below the preferred 60. Drawn at half scale, the child covers 15. The group has exactly what it asked for, and the child still gets half of its preferred size.

The opposite case overflows. With a minimum of 20, a preferred size of 60 and a scale of 2, the measured minimum is 40 and the preferred total is 120. In an inner size of 60 the present clamp gives the child 60, which covers 120. A size of 30 is above the minimum and would cover exactly 60, so the overflow is avoidable. A flexible child has the same problem, since its limit is size and it simply receives innerSize before the scale is applied.

The second point is offsetInCell, which both branches compute for children whose size is not controlled. It is the slot size less SizeDelta, times the alignment, all in child units, yet it is added to a position in the group. Suppose a child of 60 at scale 2 has a slot of 90 along the row. The slot takes 180 in the group, because pos advances by childSize * scale, and the child covers 120. The spare space is 60, so centring needs an offset of 30, but the present code gives 15.

I want the conversion to have one home rather than three more multiplications scattered about. A small value type in the anonymous namespace, ChildSlot, can hold the three layout sizes and the scale, with ToGroup and ToChild for the two directions of conversion. Since it is local to this source file, the class declaration needs no new member, and GetChildSizes can keep its signature and its meaning in child units.

An alternative is to let GetChildSizes return scaled values and do all placement in group units. That looks tidy, but every controlled child would then need a division to get its own size back, including along the direction of the group, where the present arithmetic is already right. At scale 0 that would be zero divided by zero. Keeping child units and converting only where a group size meets a child size leaves the row and column sizes alone.

So the clamp across the group's direction becomes FitAcross. It converts the inner size with ToChild and then applies the same rule as now: the minimum wins when there is too little space, otherwise the limit caps it. For a flexible child the limit is the converted group size, not the converted inner size. RectOffset holds plain ints, so a negative padding can make the inner size larger than the group, and the present cap at size should survive.

With that, the half-scale child in an inner size of 30 sees 60 available, gets its preferred 60 and covers 30. The double-scale child in an inner size of 60 sees 30 available, gets 30 and covers 60. If the inner size were only 30, it would see 15, fall back to its minimum of 20 and cover 40, which is an honest overflow because the measured minimum is 40. GetStartOffset already receives the scaled space, and it keeps doing so.

A scale of zero needs a rule, because no size covers any space then. ToChild returns the space unchanged when the scale is not above zero, so a controlled child gets the same size as today in that case. A very small positive scale is different: a flexible child then gets a very large size of its own, because only such a size covers the group. That is the same relation the direction along the group already has through its scaled flexible total, so I accept it rather than invent a cut-off.

Both branches end in the same choice between setting a size and aligning the child in its slot, and the offset has to be corrected in both. I put that choice in one local lambda, place, which takes the start in group units and the slot size in child units. It converts the difference between the slot and SizeDelta with ToGroup before applying alignmentOnAxis. A second lambda, measure, fills a ChildSlot, so the two loops cannot read the scale in different ways.

Along the direction of the group, the formula for childSize stays as it is: the interpolation from minimum to preferred plus the flexible share, in child units. The advance stays childSize times scale plus spacing_. Only the offset of an uncontrolled child changes there, from 15 to 30 in the example above. For alignments at the left or top, GetAlignmentOnAxis is 0, so the offset is 0 before and after.

Layouts that do not use child scale must not move. Both child scale flags default to false, and a ChildSlot then keeps its scale of 1. Dividing or multiplying a float by 1 gives the same float, so the clamp and the offset come out exactly as today. CalcAlongAxis also keeps its arithmetic: it still multiplies each value by the scale before adding it up or taking the maximum, only through ToGroup.

Tests should pin the 30 and 60 inner size examples across the group's direction, for a controlled child at scales 0.5 and 2, checking both the child's own size and the space it covers. A flexible child at scale 2 in an inner size of 90 should get 45. A centred, uncontrolled child in an expanded slot should have equal space on both sides, in a row and across it. One case with child scale off and a local scale other than 1 should show that the scale is still ignored there. The exact positions also depend on SetChildAlongAxisWithScale, which probably puts the scaled edge at the given position, and a test would confirm that.

@@ -4,7 +4,9 @@
  * children want and stores the totals in the base class; SetChildrenAlongAxis reads those totals
  * back to divide the real size. The totals for an axis must therefore be calculated before its
  * children are placed, and from the same child list. Both go through GetChildSizes, so measuring
- * and placing agree on the minimum, preferred and flexible size of a child.
+ * and placing agree on the minimum, preferred and flexible size of a child. Those sizes are in the
+ * child's own units, while the totals and the positions are in the group's. ChildSlot converts
+ * between the two, so with child scale on both steps also agree on the space a child covers.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -18,6 +20,31 @@
 namespace {
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The layout sizes of one child on one axis, in the child's own units, and the scale that turns
+// them into the group's units. The scale stays 1 while the group ignores the child's scale.
+struct ChildSlot {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+    float scale = 1.f;
+
+    // The space in the group that a size of the child covers.
+    float ToGroup(float childSize) const { return childSize * scale; }
+    // The size at which the child covers `groupSpace`. At a scale of zero or below there is no such
+    // size, and the space is returned unchanged.
+    float ToChild(float groupSpace) const { return scale > 0 ? groupSpace / scale : groupSpace; }
+
+    // The child's size across the direction of the group: the inner size, kept between the minimum
+    // and (unless flexible) the preferred size. The comparison is made in the child's units, so at
+    // scale 2 an inner size of 60 offers the child 30, with which it covers the 60.
+    float FitAcross(float innerSize, float groupSize) const {
+        float available = ToChild(innerSize);
+        float limit = flexible > 0 ? ToChild(groupSize) : preferred;
+        if (available < min) return min;
+        return std::min(available, limit);
+    }
+};
 }  // namespace
 
 // A value equal to the current one returns before SetDirty, so it costs no rebuild.
@@ -72,15 +99,13 @@
     // up.
     bool alongOtherAxis = isVertical ^ (axis == 1);
     for (RectTransform* child : rectChildren_) {
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, childForceExpandSize, min, preferred, flexible);
-        // Scaled sizes go into the totals because placement also advances by the scaled size.
-        if (useScale) {
-            float scale = At(child->LocalScale(), axis);
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        ChildSlot slot;
+        GetChildSizes(child, axis, controlSize, childForceExpandSize, slot.min, slot.preferred, slot.flexible);
+        if (useScale) slot.scale = At(child->LocalScale(), axis);
+        // Scaled sizes go into the totals because placement also hands out scaled space.
+        float min = slot.ToGroup(slot.min);
+        float preferred = slot.ToGroup(slot.preferred);
+        float flexible = slot.ToGroup(slot.flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -116,29 +141,34 @@
     int count = static_cast<int>(rectChildren_.size());
     // Reversal changes only the order of the walk, so rectChildren_ stays in sibling order.
     auto childAt = [&](int i) { return rectChildren_[reverseArrangement_ ? count - 1 - i : i]; };
+    auto measure = [&](RectTransform* child) {
+        ChildSlot slot;
+        GetChildSizes(child, axis, controlSize, childForceExpandSize, slot.min, slot.preferred, slot.flexible);
+        if (useScale) slot.scale = At(child->LocalScale(), axis);
+        return slot;
+    };
+    // Puts a child into its slot. `start` is in the group's units, `slotSize` in the child's.
+    auto place = [&](RectTransform* child, const ChildSlot& slot, float start, float slotSize) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, start, slotSize, slot.scale);
+            return;
+        }
+        // Aligns the child inside a slot that force expand may have made larger than it is: a slot
+        // of 90, a child of 60 and centre alignment give an offset of 15, or of 30 at scale 2.
+        float spareSpace = slot.ToGroup(slotSize - At(child->SizeDelta(), axis));
+        SetChildAlongAxisWithScale(child, axis, start + spareSpace * alignmentOnAxis, slot.scale);
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? Padding().Horizontal() : Padding().Vertical());
         for (int i = 0; i < count; ++i) {
             RectTransform* child = childAt(i);
-            float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, childForceExpandSize, min, preferred, flexible);
-            float scale = useScale ? At(child->LocalScale(), axis) : 1.f;
-            // The inner size, kept between the minimum and (unless flexible) the preferred size.
-            float limit = flexible > 0 ? size : preferred;
-            // With an inner size of 90, a minimum of 20 and a preferred size of 60, the child gets
-            // 60, or the full 90 if it is flexible. With an inner size of 10 it still gets 20 and
-            // overflows.
-            float requiredSpace = innerSize < min ? min : (innerSize > limit ? limit : innerSize);
-            float startOffset = GetStartOffset(axis, requiredSpace * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scale);
-            } else {
-                // Aligns the child inside a slot that force expand may have made larger than it
-                // is: a slot of 90, a child of 60 and centre alignment give an offset of 15.
-                float offsetInCell = (requiredSpace - At(child->SizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scale);
-            }
+            ChildSlot slot = measure(child);
+            // At scale 1, with an inner size of 90, a minimum of 20 and a preferred size of 60, the
+            // child gets 60, or the full 90 if it is flexible. With an inner size of 10 it still
+            // gets 20 and overflows.
+            float slotSize = slot.FitAcross(innerSize, size);
+            place(child, slot, GetStartOffset(axis, slot.ToGroup(slotSize)), slotSize);
         }
         return;
     }
@@ -163,22 +193,15 @@
 
     for (int i = 0; i < count; ++i) {
         RectTransform* child = childAt(i);
-        float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, childForceExpandSize, min, preferred, flexible);
-        float scale = useScale ? At(child->LocalScale(), axis) : 1.f;
+        ChildSlot slot = measure(child);
         // At most one part goes beyond the minimum at a time: the multiplier is above zero only
-        // when the size exceeds the preferred total. A surplus of 60 over weights 1 and 2 gives 20
-        // per unit, so 20 and 40 extra.
-        float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - At(child->SizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        // when the size exceeds the preferred total. At scale 1 a surplus of 60 over weights 1 and
+        // 2 gives 20 per unit, so 20 and 40 extra.
+        float slotSize = Lerp(slot.min, slot.preferred, minMaxLerp) + slot.flexible * itemFlexibleMultiplier;
+        place(child, slot, pos, slotSize);
         // Advances by the slot rather than the child's own size, so an uncontrolled child in an
         // expanded slot does not pull the next one closer.
-        pos += childSize * scale + spacing_;
+        pos += slot.ToGroup(slotSize) + spacing_;
     }
 }
 
